The free-port helpers for tests let a port go before they return it and do not remember it. Two calls in one test can therefore return the same number, and tests running in parallel can pick each other's port before the peer has bound it. Such clashes are rare, random and hard to trace.

A port that has been handed out should not be handed out again for the same protocol while the test process that asked for it still runs. This should also hold between processes that share a writable build folder, where a small record file is acceptable. Callers should need no changes or cleanup, even after a crash.

Both pickers prove that a port is free by binding it, and they release it at once because the peer has to bind it next. FreeTcpPort does this with a local QTcpServer and FreeUdpPort with a local QUdpSocket. From then until the peer binds, nothing marks the port as spoken for, and PickFreePort keeps no memory of what it has returned. The bind test only answers whether somebody holds the port now, not whether somebody has been promised it.

The random draw hides this most of the time. With an ephemeral range that starts at 32768, the candidates are 10000 to 32767, which is 22768 numbers, so a single repeat is unlikely. Over many tests, each asking for several ports, it is only a matter of time. The result would probably be a peer that cannot bind, or two channels on one port, with nothing pointing at the picker.

The simplest case sits inside one process. Some tests build a network channel from two FreeUdpPort() calls in the same expression. Suppose the first call draws 15020 and returns it. If the second call also draws 15020, the bind succeeds, because the first socket is already gone, and the caller gets 15020 twice. With claims, the first call records "udp 15020 4711" for a process with id 4711. The second call finds that 15020 is claimed, skips it and draws again, so it might return 23111 instead.

There is a second, less obvious clash. The probe itself occupies the port for a moment. If another test has just been given 15020 and its peer binds at that instant, our probe can make that bind fail even if we return a different port in the end. For this reason I check the claim before binding a random candidate, not after.

A static list in the process would solve the first case but not the parallel one, so the memory has to be shared between processes. Keeping the probing socket open is no option, since the peer needs the port. One lock file per port, held until exit, would work, but QLockFile probably keeps a descriptor open for each one. A benchmark that opens many channels could then run into the descriptor limit.

I therefore use one small text file in the build folder, with one line per claim: protocol, port and process id. A QLockFile beside it is held from before the file is read until the new claim is written. Two processes cannot both find 15020 unclaimed, because the second one reads the file only after the first has written its line. Nothing stays open after the call returns.

I prefer the build folder to the temporary folder. Tests of one run share it, buildtree::BuiltFile already gives paths in it, and the file disappears with the build. The limit is that two separate build folders do not know of each other's claims, and the task does not ask for that.

Claims need no release call. While reading the file, LiveClaims keeps a line only if /proc has an entry for its process id. A test that crashes or is killed therefore loses its claims as soon as its process is gone, and the next pick drops those lines when it rewrites the file. If the process id has been reused, the old claim survives a little longer, which costs one candidate out of thousands. Lines with the picker's own id are dropped as well, because the process keeps its own list and an old line with that id can only come from an earlier process.

That own list also covers a build folder that cannot be written. If the lock is not obtained within 2000 ms, the pick goes on: it still respects its own claims and whatever it can read, but it writes nothing, because an unlocked write could wipe out another process's line. A helper for tests should not fail outright over its bookkeeping. A QMutex guards the list, since it is now static state that two threads could otherwise change together.

The fallback needs the same rule. Today, when PickFreePort returns 0, each caller binds port 0 itself and returns what the kernel chose, without any memory either. If that path stayed in the callers, the guarantee would fail on a machine whose ephemeral range starts at 1024, where the search below the range is skipped. I move the fallback into PickFreePort, which asks the kernel up to 200 times until it offers an unclaimed port. Here the claim can only be checked after the bind, because the number is not known earlier.

To make that possible, the callback no longer answers yes or no but returns the port it bound, or 0 if it bound none. The same lambda then serves a given candidate and the kernel's choice. The TCP lambda has to read serverPort() while the server still listens, which the old fallback also took care of. The UDP fallback binds to LocalHost today while the candidates are bound to Any, and I keep that distinction, since changing it is not part of this work.

The result 0 remains the sign that no port was found. FreeTcpPort and FreeUdpPort already return 0 today if the final bind fails. Now it can also mean that the kernel offered nothing but claimed ports 200 times in a row, which would take a huge number of claims. Returning a claimed port in that case would bring back the silent clash.

TCP and UDP claims are kept apart, because the two protocols can use the same number side by side. The comparison looks for the protocol, the port and the blank after it at the start of a line. Without that blank, a kernel port such as 1502 would count as claimed when only 15020 is. The cost per pick is reading and rewriting a short file. When two processes pick at the same moment, one of them also waits for the lock, which QLockFile does by polling.

A test should call each picker a few thousand times in one process and check that no number repeats and that none is 0. A second test can put a line with the id of a running helper process into the claims file and check that the line survives a pick, then stop the helper and check that the next pick drops it. With the lock held by another process, a pick should still return a port and leave the file as it was.

@@ -2,8 +2,10 @@
  * Runs helper programs for tests and answers questions about ports. PeerProcess gathers the
  * child's output in one buffer that start() empties and output() extends, so a readiness check can
  * search the whole text at each poll. The port pickers try a candidate by binding it and let it go
- * again before returning, so the port is free but not reserved. The listening and connection
- * queries share one filter over the kernel's socket tables and open no connection themselves.
+ * again before returning, so that the peer can bind it. The system does not reserve the port, but
+ * a claims file in the build folder keeps the pickers of all test processes from giving it out
+ * again while the process that asked for it runs. The listening and connection queries share one
+ * filter over the kernel's socket tables and open no connection themselves.
  */
 #include "support/peerprocess.h"
 #include "support/buildtree.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -121,11 +125,38 @@
     return QFileInfo::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
 }
 
+namespace {
+
+// The claims that other running processes have on ports. Each line of the file is one claim, such
+// as "tcp 15020 4711": the protocol, the port and the id of the process that asked for it.
+QByteArrayList LiveClaims(const QString &strPath)
+{
+    QByteArrayList lstClaims;
+    QFile objFile(strPath);
+    // There is no file before the first pick in a build folder.
+    if (!objFile.open(QIODevice::ReadOnly))
+        return lstClaims;
+    for (const QByteArray &objLine : objFile.readAll().split('\n')) {
+        const QList<QByteArray> lstFields = objLine.split(' ');
+        const qint64 nPid = lstFields.last().toLongLong();
+        // A claim ends with its process, so nobody has to give it back, not even after a crash.
+        // Lines with our own id are left from an earlier process or known to PickFreePort anyway.
+        if (lstFields.size() == 3 && nPid != QCoreApplication::applicationPid()
+            && QFileInfo::exists(QString("/proc/%1").arg(nPid)))
+            lstClaims.append(objLine);
+    }
+    return lstClaims;
+}
+
+} // namespace
+
 // Ports handed to peers come from below the kernel's ephemeral range: a port
 // taken from bind(0) is an ephemeral one, and between our check and the
 // peer's bind any outgoing connection of a test running in parallel may be
-// given it as its source port.
-static quint16 PickFreePort(const std::function<bool(quint16)> &bIsFree)
+// given it as its source port. Only when none is found there does the kernel
+// choose. fnBind binds the port it is given, or one of the kernel's choice
+// for 0, lets it go and returns its number, or 0 if the bind failed.
+static quint16 PickFreePort(const QByteArray &objProtocol, const std::function<quint16(quint16)> &fnBind)
 {
     // Used when the range file cannot be opened.
     int nEphemeralLow = 32768;
@@ -136,46 +167,77 @@
     if (objRange.open(QIODevice::ReadOnly))
         nEphemeralLow = QString::fromLatin1(objRange.readAll()).simplified().section(' ', 0, 0).toInt();
     const int nLow = 10000;
+    // This process remembers its own claims, so it gets no port twice even when the build folder
+    // cannot be written.
+    static QMutex objMutex;
+    static QByteArrayList lstOwn;
+    QMutexLocker objGuard(&objMutex);
+    const QString strPath = buildtree::BuiltFile("port-claims");
+    // Held until the new claim is written, so two processes cannot both find a port unclaimed.
+    QLockFile objLock(strPath + ".lock");
+    const bool bLocked = objLock.tryLock(2000);
+    QByteArrayList lstClaims = LiveClaims(strPath) + lstOwn;
+    const auto bClaimed = [&lstClaims, &objProtocol](quint16 nCandidate) {
+        // The blank at the end keeps 1502 apart from 15020.
+        const QByteArray objStart = objProtocol + ' ' + QByteArray::number(nCandidate) + ' ';
+        return std::any_of(lstClaims.cbegin(), lstClaims.cend(), [&objStart](const QByteArray &objClaim) {
+            return objClaim.startsWith(objStart);
+        });
+    };
+
+    quint16 nPort = 0;
     if (nEphemeralLow > nLow + 1000) {
-        for (int i = 0; i < 200; ++i) {
-            // The upper bound is exclusive: with 32768 the candidates are 10000 to 32767. Random
-            // picks make it unlikely that tests running in parallel try the same port.
-            const quint16 nPort = quint16(QRandomGenerator::global()->bounded(nLow, nEphemeralLow));
-            if (bIsFree(nPort))
-                return nPort;
+        for (int i = 0; i < 200 && !nPort; ++i) {
+            // The upper bound is exclusive: with 32768 the candidates are 10000 to 32767.
+            const quint16 nCandidate = quint16(QRandomGenerator::global()->bounded(nLow, nEphemeralLow));
+            // A claimed port is not even tried, as the probe could get in the way of the peer that
+            // is about to bind it.
+            if (!bClaimed(nCandidate))
+                nPort = fnBind(nCandidate);
         }
     }
-    // Zero tells the callers to let the kernel choose instead.
-    return 0;
+    // The kernel knows nothing of the claims, so it may have to be asked more than once.
+    for (int i = 0; i < 200 && !nPort; ++i) {
+        const quint16 nOffered = fnBind(0);
+        if (!nOffered)
+            break;
+        if (!bClaimed(nOffered))
+            nPort = nOffered;
+    }
+    if (!nPort)
+        return 0;
+
+    const QByteArray objClaim = objProtocol + ' ' + QByteArray::number(nPort) + ' '
+                                + QByteArray::number(QCoreApplication::applicationPid());
+    lstOwn.append(objClaim);
+    lstClaims.append(objClaim);
+    // Writing without the lock could wipe out the claim of another process. The rewrite also drops
+    // the claims of processes that have ended.
+    QFile objFile(strPath);
+    if (bLocked && objFile.open(QIODevice::WriteOnly))
+        objFile.write(lstClaims.join('\n'));
+    return nPort;
 }
 
 quint16 FreeTcpPort()
 {
     // Free on every address, so a listener on any address can take it too.
-    const quint16 nPort = PickFreePort([](quint16 nCandidate) {
-        // The server goes out of scope on return, which releases the port for the peer.
+    return PickFreePort("tcp", [](quint16 nCandidate) -> quint16 {
+        // The server goes out of scope on return, which releases the port for the peer. The port
+        // must be read while the server still listens, as closing resets it.
         QTcpServer objServer;
-        return objServer.listen(QHostAddress::Any, nCandidate);
+        return objServer.listen(QHostAddress::Any, nCandidate) ? objServer.serverPort() : 0;
     });
-    if (nPort)
-        return nPort;
-    // The port must be read while the server still listens, as closing resets it.
-    QTcpServer objServer;
-    objServer.listen(QHostAddress::Any, 0);
-    return objServer.serverPort();
 }
 
 quint16 FreeUdpPort()
 {
-    const quint16 nPort = PickFreePort([](quint16 nCandidate) {
+    return PickFreePort("udp", [](quint16 nCandidate) -> quint16 {
+        // A candidate must be free on every address; the kernel's choice is made for 127.0.0.1.
+        const QHostAddress objAddr(nCandidate ? QHostAddress::Any : QHostAddress::LocalHost);
         QUdpSocket objSocket;
-        return objSocket.bind(QHostAddress(QHostAddress::Any), nCandidate);
+        return objSocket.bind(objAddr, nCandidate) ? objSocket.localPort() : 0;
     });
-    if (nPort)
-        return nPort;
-    QUdpSocket objSocket;
-    objSocket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return objSocket.localPort();
 }
 
 bool WaitForTcpPort(quint16 nPort, int nWaitMs)
